The PaintBox tests pin down too little of what Draw promises. The clipping cases use one 20 x 10 buffer that always lands at least partly in the frame, so a buffer larger than the box, or one lying just past any of its four edges, goes unchecked. There is no check that a later Draw covers an earlier one where they overlap. Nor is there one that a Draw made outside a Paint handler leads to a repaint and shows up on screen. Please cover these cases, because windows that compose their picture from several buffers depend on them.

The clipping test is data-driven, but only the position varies. Its body always builds `Gradient(20, 10)` and compares the frame with `QRect(at, QSize(20, 10)) & frame.rect()`. The three rows put that buffer inside the frame, over its top left corner and over its bottom right corner. In each of them at least part of the buffer is visible, and no row has a buffer that overflows two opposite edges.

That leaves two kinds of clipping mistake undetected. Suppose the clip trims the width on the left when x is negative, and otherwise trims it on the right. It passes all three rows, yet a buffer that sticks out on both sides would still be copied too wide. The other mistake concerns a buffer that misses the frame: the clipped width or height is then zero or negative, and a copy that does not expect this can write where it should not.

The natural fix is to make the buffer's size a second column next to `at`. The body already scans every pixel of the frame against a computed rectangle, so it needs no new logic, only the size from the row instead of the constant. I prefer this to a separate test for large buffers, which would repeat the same nested loop. The three present rows keep their 20 x 10 size and therefore check exactly what they check today.

For the larger buffer I choose 90 x 60 at (-10, -8). It spans columns -10 to 79 and rows -8 to 51, so it overflows the 60 x 40 frame on all four sides. Frame pixel (0, 0) must be `qRgb(10, 8, 0x40)` and frame pixel (59, 39) must be `qRgb(69, 47, 0x40)`. Both sides of the buffer stay below 256, which `Gradient` requires so that x and y can be read back from single colour channels. With the present body this case cannot even be expressed, because a row has no say in the buffer's size.

For the buffers that miss the frame I place each one flush against an edge, since that is where an off-by-one error shows. At (-20, 5) the last column of a 20 x 10 buffer falls on x = -1, and at (60, 5) its first column falls on x = 60, one past the last frame column. The rows above and below do the same vertically, at y = -10 and y = 40. In all four the intersection is an empty `QRect`, whose `contains` is false for every pixel, so the scan demands an entirely black frame. I say so in the comment beside `drawn`, because an empty rectangle there is now an intended case.

The second gap is overlap. The header says that `Draw` copies the buffer into the frame, so where two buffers share pixels the later one must win, and the earlier one must survive everywhere else. The present `Gradient` makes this awkward to test, because every buffer it builds has blue fixed at 0x40. Two overlapping gradients would differ only by a shift in red and green, and a failure message would not say plainly which buffer a pixel came from.

I therefore let the caller of `Gradient` choose the blue value, with 0x40 as the default so that calls with two arguments build the same buffer as before. A second buffer with blue 0xC0 is then recognisable at any pixel. A separate helper that fills a buffer with one flat colour would also tell the two apart, but it would lose the position information that makes a misplaced copy visible.

In the overlap test the first 20 x 10 buffer goes to (5, 5) and the second to (15, 10). The first covers columns 5 to 24 and rows 5 to 14, and the second covers columns 15 to 34 and rows 10 to 19. Pixels (14, 10) and (15, 9) touch the second buffer from the left and from above, so they must still be `qRgb(9, 5, 0x40)` and `qRgb(10, 4, 0x40)`. The shared area runs from (15, 10) to (24, 14), and its two corners must read `qRgb(0, 0, 0xC0)` and `qRgb(9, 4, 0xC0)`. The last pixel of the second buffer, (34, 19), confirms that it arrived whole.

The third gap is the path to the screen. `paintHandlerDrawsWhatIsShown` draws from inside the handler, while the header also promises that a `Draw` made elsewhere schedules a repaint of the part that changed. If that repaint were lost, the frame would be correct and the window would stay stale, and a test that only reads `Frame()` would not notice.

To observe it I put a `QSignalSpy` on `Paint`, draw, and wait with `QTRY_VERIFY` for at least one emission. Events still pending from showing the window are processed first, so that an old paint is less likely to be taken for the new one. Directly after `Draw` the count must still be 0, because the repaint is scheduled and not performed inside the call. I ask for at least one paint and not exactly one, since the platform may add an expose of its own.

The order of the last steps matters. `grab()` renders the widget itself and so probably emits `Paint` too, which means that grabbing before the wait would hide a missing repaint. The grab therefore comes after it, and it checks that the drawing survives a paint in which no handler draws anything. For a 30 x 20 buffer at (10, 5), the corners (10, 5) and (39, 24) carry buffer pixels (0, 0) and (29, 19), and (40, 24), one column further right, stays black.

I do not try to check that the repaint is limited to the changed part. Qt may merge update regions or repaint more than was asked for, so a strict check of the region could fail without any fault in the box. The comment at the top lists what the tests check, so it has to mention overlapping draws and drawing between paints as well.

@@ -2,9 +2,10 @@
  * Qt Test suite for the PaintBox widget, run against a fresh window each time: init builds a 120 x
  * 100 window holding a 60 x 40 box at (4, 4) on a black background and waits for it to be exposed,
  * and cleanup destroys it. The tests check the frame's size and format, how Draw clips a buffer
- * into the frame, that the Paint handler's drawing is what reaches the screen, that a resize
- * refills the frame, and the argument order of the mouse and wheel signals. Buffers come from
- * Gradient, so a pixel that lands in the wrong place shows up as a wrong colour.
+ * into the frame, that a later Draw covers an earlier one, that what is drawn in a Paint handler
+ * or between paints reaches the screen, that a resize refills the frame, and the argument order of
+ * the mouse and wheel signals. Buffers come from Gradient, so a pixel that lands in the wrong
+ * place shows up as a wrong colour.
  */
 #include "imaging/DibPlus.h"
 #include "imaging/PaintBox.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A buffer whose every pixel differs: red = x, green = y, blue = 0x40.
-TDibPlus Gradient(int w, int h)
+// A buffer whose every pixel differs: red = x, green = y. Blue is the same all over, so two
+// buffers given different values can be told apart at any pixel.
+TDibPlus Gradient(int w, int h, int blue = 0x40)
 {
     // The expectations read x and y back from single colour channels, so callers keep w and h
     // within 256.
     TDibPlus dib(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            dib.SetPixel(x, y, PackPixel(0x40, y, x));
+            dib.SetPixel(x, y, PackPixel(blue, y, x));
     return dib;
 }
 
@@ -55,6 +57,8 @@
     void drawPutsTheBufferInTheFrame_data();
     void drawPutsTheBufferInTheFrame();
     void paintHandlerDrawsWhatIsShown();
+    void laterDrawCoversTheEarlierOne();
+    void drawBetweenPaintsIsShown();
     void resizeKeepsTheFrameAtWidgetSize();
     void mouseButtons_data();
     void mouseButtons();
@@ -103,22 +107,33 @@
 void TestPaintBox::drawPutsTheBufferInTheFrame_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("inside") << QPoint(3, 4);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside") << QPoint(3, 4) << QSize(20, 10);
     // Drawn at (-5, -2), the visible part is QRect(0, 0, 15, 8), and frame (0, 0) holds buffer
     // pixel (5, 2).
-    QTest::newRow("cut at the top left") << QPoint(-5, -2);
+    QTest::newRow("cut at the top left") << QPoint(-5, -2) << QSize(20, 10);
     // Only a 10 x 5 corner fits: frame (50..59, 35..39).
-    QTest::newRow("cut at the bottom right") << QPoint(50, 35);
+    QTest::newRow("cut at the bottom right") << QPoint(50, 35) << QSize(20, 10);
+    // Sticks out on all four sides: frame (0, 0) holds buffer pixel (10, 8), and frame (59, 39)
+    // holds (69, 47).
+    QTest::newRow("larger than the box") << QPoint(-10, -8) << QSize(90, 60);
+    // Flush against each edge from outside: nothing of the buffer may show.
+    QTest::newRow("just past the left edge") << QPoint(-20, 5) << QSize(20, 10);
+    QTest::newRow("just past the right edge") << QPoint(60, 5) << QSize(20, 10);
+    QTest::newRow("just past the top edge") << QPoint(5, -10) << QSize(20, 10);
+    QTest::newRow("just past the bottom edge") << QPoint(5, 40) << QSize(20, 10);
 }
 
 void TestPaintBox::drawPutsTheBufferInTheFrame()
 {
     QFETCH(QPoint, at);
-    const TDibPlus dib = Gradient(20, 10);
+    QFETCH(QSize, size);
+    const TDibPlus dib = Gradient(size.width(), size.height());
     box_->Draw(dib, at.x(), at.y());
     const QImage &frame = box_->Frame();
-    // The clipped rectangle is what must change; every other pixel must stay background.
-    const QRect drawn = QRect(at, QSize(20, 10)) & frame.rect();
+    // The clipped rectangle is what must change; every other pixel must stay background. It is
+    // empty, and contains no pixel, when the buffer misses the frame.
+    const QRect drawn = QRect(at, size) & frame.rect();
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             // Red = x, green = y of the buffer's pixel; the background is black.
@@ -148,6 +163,39 @@
     QCOMPARE(shown.pixel(10, 5), qRgb(0, 0, 0x40));
     QCOMPARE(shown.pixel(39, 24), qRgb(29, 19, 0x40));
     QCOMPARE(shown.pixel(9, 5), qRgb(0, 0, 0));
+}
+
+void TestPaintBox::laterDrawCoversTheEarlierOne()
+{
+    // The first covers frame (5..24, 5..14), the second (15..34, 10..19).
+    box_->Draw(Gradient(20, 10), 5, 5);
+    box_->Draw(Gradient(20, 10, 0xC0), 15, 10);
+    const QImage &frame = box_->Frame();
+    // Just left of the second buffer and just above it, the first one is still there.
+    QCOMPARE(frame.pixel(14, 10), qRgb(9, 5, 0x40));
+    QCOMPARE(frame.pixel(15, 9), qRgb(10, 4, 0x40));
+    // The two corners of the shared area belong to the second buffer.
+    QCOMPARE(frame.pixel(15, 10), qRgb(0, 0, 0xC0));
+    QCOMPARE(frame.pixel(24, 14), qRgb(9, 4, 0xC0));
+    // So does its own last pixel.
+    QCOMPARE(frame.pixel(34, 19), qRgb(19, 9, 0xC0));
+}
+
+void TestPaintBox::drawBetweenPaintsIsShown()
+{
+    // Paints still pending from showing the window are not the ones looked for.
+    QApplication::processEvents();
+    QSignalSpy paints(box_, &PaintBox::Paint);
+    box_->Draw(Gradient(30, 20), 10, 5);
+    // The repaint is scheduled, not done inside Draw.
+    QCOMPARE(paints.count(), 0);
+    // Waited for before grab(), which paints the box by itself.
+    QTRY_VERIFY(paints.count() >= 1);
+    const QImage shown = box_->grab().toImage();
+    // The buffer's first and last pixels, then one column right of the drawing.
+    QCOMPARE(shown.pixel(10, 5), qRgb(0, 0, 0x40));
+    QCOMPARE(shown.pixel(39, 24), qRgb(29, 19, 0x40));
+    QCOMPARE(shown.pixel(40, 24), qRgb(0, 0, 0));
 }
 
 void TestPaintBox::resizeKeepsTheFrameAtWidgetSize()
